When the login dialog fails or falls back, the program leaves nothing to diagnose it with afterwards. A missing settings or language file passes silently, a different skin comes into force without a word, and an exception during registration does not say how far it got. Please have the dialog record these cases in the application's log, together with refused fields, an unopened vault, a cancel through its Cancel action, and the result of a check. Account names, passwords and keys must not be logged, apart from exception texts, which the message boxes already show. Boxes and results stay as they are.

The dialog tells the user about some failures through message boxes, but once a box is closed nothing remains. Several other conditions do not even reach a box. Support then has only the user's memory to work with, and this dialog is where a broken installation is likely to show first.

The quietest part is `_ReadOpt`. A `TMemIniFile` built on a missing file gives an empty one and raises nothing, so language, skin and skin folder silently take the defaults given to `ReadString`. A data folder that points to the wrong place therefore looks exactly like a fresh installation. I want one line with the full path when `QFileInfo::exists` says that the settings file is not there.

The language file behaves in a similar way. The present condition calls `ApplyLangCaptions` only if `sLang` is not empty and `sLangFile` exists, and otherwise it does nothing. Take a settings file with `Language=EN` and no matching `.lng` file. Today the captions simply keep the texts the window was built with. With the new lines the result is the same, but a warning names the file that was looked for. An empty language gets its own warning, because there the cause is the setting and not the installation.

A missing language file has a second effect, through `Msg`. `GetLangMessage` answers an empty string when the key or the file is missing, and `Msg` passes that on. `ShowWarning(Msg("MsgLoginAllFields"))` then shows a box without text. I could pass the `showErrors` argument of `GetLangMessage`, but it opens another error box, and it stays silent for a missing key. Logging the key and `sLangFile` inside `Msg` covers both cases and leaves the box as it is.

For the skin, the present code drops the return value of `ApplySkin`. That value is the name of the skin in force, which is the default skin when the requested name is no skin. Comparing it with `skin` is enough to notice a fallback. I word the line as what is set and what is in force, and I do not claim that a file was missing, because the comparison alone does not prove the reason.

Both `catch` blocks in `_ReadOpt` report under the same routine name, `TfLogin._ReadOpt`, so the box cannot tell a damaged settings file from a skin that fails. I leave the box alone, since its text is something the user sees. In the log, the first `catch` names the settings file. The second writes a `step` variable that starts as "applying the language" and becomes "applying the skin" just before the skin settings are read.

The same device helps most in `_Register`. One `try` there covers the name lookup, the hashing, the insert, the handover of the entry key and the final message, and its `catch` shows only the routine name and a general text plus `e.what()`. Suppose `AddNewAccount` throws. Today the box shows the routine name and the exception text and nothing about the step in which it arose. With the new lines the log also holds "registration: exception while storing the account" followed by that text.

There is a useful distinction behind this. `result` is assigned from `AddNewAccount` before `FEntryKey->Assign`, `SleepMs` and `ShowInfo` run, so an exception from one of those three arrives when the account already exists. I log "registration: account stored" directly after the insert, and `step` moves on. A reader can then tell whether the account was written. For the same reason the `catch` line says "exception while" and not "failed", because in that late case `result` still carries the key.

In `LoginCheck` the test for blank fields is one combined condition, so it cannot say which field caused the refusal. I collect the names of the blank fields in a `QStringList` and refuse when the list is not empty, which is the same condition as before. With a name of two spaces and the password "x" in login mode, the present code shows the all-fields warning and returns. The new code does the same and also logs `login refused, blank fields: "name"`. The repeated password still counts only when `registering` is true. After the call to `_Register` or `_CheckLogin`, one line says whether an account came back.

`_CheckLogin` accepts only `check.Verified == 1`. The two ways of missing that deserve different levels. A value of 0 is normally a mistyped name or password, so it is an informational line. A larger value means several accounts share the name and the password, which probably points to a problem in the data, so it is a warning with the number. The line for 0 says that the password opens no account of the name, and it does not say whether the name exists, since the result does not tell that either. A `DB_Open` that answers false is a warning with `FDataFolder`, in both `_CheckLogin` and `_Register`.

As the mechanism I choose a Qt logging category. The file uses Qt throughout, so nothing new has to be linked, and the lines can be filtered by category with Qt's usual rules. A log file of our own would need a location, rotation and error handling, which is far too much for one dialog. The category's threshold is `QtInfoMsg`, so the debug line about the language in use stays off until someone enables it. The category and a small helper for the words "login" and "registration" sit in an unnamed namespace, so no declaration elsewhere has to change.

What must stay out of the log matters as much as what goes in. The new lines write field labels, folder and file names, language and skin settings, counts and step names. They do not write the typed name, a password or a key. The one text I do not control is `e.what()`, which might quote a value from the database. It goes into the log as the box already shows it, and the comment on the category says so.

Order matters too, because the boxes are modal. Apart from an unopened vault, whose box `DB_Open` shows itself before it returns, each refusal or failure is logged before its own box opens, so the line is there even if the program is killed while the box waits. In `LoginCancel` the line comes after both keys are emptied and before `reject()`.

A test can install a handler with `qInstallMessageHandler` and collect what the dialog writes. It should pin down the blank-field line for a blank name in login mode, the warning that names a missing language file, and the refusal line for a registration whose name is in use. It should also check that a distinctive typed password appears in none of the collected lines. The message boxes and `sKey` should be asserted next to these, since they must come out exactly as they do today.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -34,6 +36,22 @@
 #include "platform/os/QLVText.h"
 
 namespace qlv::vault {
+
+namespace {
+
+// The log of this dialog. Three levels are in use:
+//   warning  something is missing or broken: a file, a skin, a text, the vault
+//   info     what became of an attempt, and settings left to their defaults
+//   debug    the language in use; off unless a logging rule turns it on
+// The typed name, the passwords and the keys are not written here. An exception's text is written
+// as the message box shows it. A line is written before its box opens, as the box waits for the
+// user.
+Q_LOGGING_CATEGORY(lcLogin, "qlv.vault.login", QtInfoMsg)
+
+// How the log calls the two modes of srgLogin.
+const char* ModeName(bool registering) { return registering ? "registration" : "login"; }
+
+}  // namespace
 
 // `dm` is kept as a reference and must outlive the dialog. Both folders get their closing slash
 // here, as file names are simply appended to them later.
@@ -102,7 +120,12 @@
 
 // sLangFile is set by _ReadOpt, so texts from the language file are there only after the first
 // show.
-QString TfLogin::Msg(const char* key) const { return GetLangMessage(key, sLangFile); }
+QString TfLogin::Msg(const char* key) const {
+  const QString text = GetLangMessage(key, sLangFile);
+  // The caller's box then lacks this text, and nothing on the screen says why.
+  if (text.isEmpty()) qCWarning(lcLogin) << "no text for" << key << "in language file" << sLangFile;
+  return text;
+}
 
 // bStart limits the setup to the first show event, so a later one doesn't reset the mode; setting
 // it to true again repeats the setup.
@@ -135,30 +158,50 @@
 // Works in two guarded steps, so that a bad settings file or skin costs a message but not the
 // login.
 void TfLogin::_ReadOpt() {
+  const QString iniFile = FDataFolder + kSettingsFileName;
+  // A missing settings file raises nothing: the defaults below apply, and only the log tells.
+  if (!QFileInfo::exists(iniFile)) qCInfo(lcLogin) << "no settings file" << iniFile << "- defaults apply";
   std::unique_ptr<TMemIniFile> ini;
   try {
-    ini = std::make_unique<TMemIniFile>((FDataFolder + kSettingsFileName).toStdString());
+    ini = std::make_unique<TMemIniFile>(iniFile.toStdString());
   } catch (const std::exception& e) {
+    qCWarning(lcLogin) << "settings file" << iniFile << "not read -" << e.what();
     ShowErrorIn("TfLogin._ReadOpt", QString::fromUtf8(e.what()));
     // Reading goes on with an ini that has no file, so ReadString below still has an object to ask
     // and a default to return.
     ini = std::make_unique<TMemIniFile>();
   }
+  // The box names only the routine, so the log keeps which half of the block was at work.
+  const char* step = "applying the language";
   try {
     sLang = QString::fromStdString(ini->ReadString("GENERAL", "Language", "DE"));
     // One language file per language code: "DE" gives TavroPW_DE.lng in the program folder.
     sLangFile = FProgramFolder + "TavroPW_" + sLang + ".lng";
-    SetQtLanguage(sLang);
+    const bool translated = SetQtLanguage(sLang);
+    qCDebug(lcLogin) << "language" << sLang << "from" << sLangFile << "- Qt's own texts translated:" << translated;
     setWindowTitle(sLang == "DE" ? "TAVRO Keldrin - Anmelden" : "TAVRO Keldrin - Login");
+    step = "applying the skin";
     const QString skin = QString::fromStdString(ini->ReadString("GENERAL", "Skin", "GPlus (internal)"));
     const QString skinDir = QString::fromStdString(ini->ReadString("GENERAL", "SkinDir", "C:\\"));
     // Comes last in the block: if the skin fails, language, file name and title are already set,
     // and the captions below are still applied.
-    ApplySkin(skin, SkinFolder(skinDir));
+    const QString applied = ApplySkin(skin, SkinFolder(skinDir));
+    // A name that is no skin raises nothing; another skin is simply in force.
+    if (applied != skin) {
+      qCWarning(lcLogin) << "skin" << skin << "is set, but" << applied << "is in force; skin folder" << skinDir;
+    }
   } catch (const std::exception& e) {
+    qCWarning(lcLogin) << "settings: exception while" << step << "-" << e.what();
     ShowErrorIn("TfLogin._ReadOpt", QString::fromUtf8(e.what()));
   }
-  if (!sLang.isEmpty() && QFileInfo::exists(sLangFile)) ApplyLangCaptions(this, sLangFile);
+  // Without a language file the captions keep the texts the constructor gave them.
+  if (sLang.isEmpty()) {
+    qCWarning(lcLogin) << "no language is set, captions stay as they are";
+  } else if (!QFileInfo::exists(sLangFile)) {
+    qCWarning(lcLogin) << "no language file" << sLangFile << "- captions stay as they are";
+  } else {
+    ApplyLangCaptions(this, sLangFile);
+  }
 }
 
 void TfLogin::ModeChanged(int index) {
@@ -171,6 +214,7 @@
 void TfLogin::LoginCancel() {
   sKey.clear();
   FEntryKey->Clear();
+  qCInfo(lcLogin) << ModeName(srgLogin->ItemIndex() == 1) << "cancelled";
   reject();
 }
 
@@ -195,22 +239,34 @@
   const std::u16string repeated = W(sedtLogin2->text());
   // The repeated password counts only when registering, as its field is hidden otherwise. Trimming
   // is for this test alone: name and password are passed on as typed.
-  if (TrimBlanks(name).empty() || TrimBlanks(password).empty() || (registering && TrimBlanks(repeated).empty())) {
+  QStringList blank;
+  if (TrimBlanks(name).empty()) blank << "name";
+  if (TrimBlanks(password).empty()) blank << "password";
+  if (registering && TrimBlanks(repeated).empty()) blank << "repeated password";
+  if (!blank.isEmpty()) {
+    // The box asks for all fields; the log says which of them were blank.
+    qCInfo(lcLogin) << ModeName(registering) << "refused, blank fields:" << blank.join(", ");
     ShowWarning(Msg("MsgLoginAllFields"));
     return;
   }
   if (registering && password != repeated) {
+    qCInfo(lcLogin) << "registration refused, the two passwords differ";
     ShowError(Msg("MsgLoginPWIdentical"));
     return;
   }
   sKey = registering ? _Register(name, password) : _CheckLogin(name, password);
+  // The reason for a failure is in the line before this one.
+  qCInfo(lcLogin) << ModeName(registering) << (sKey.empty() ? "ended without an account" : "succeeded");
 }
 
 // Returns the account's key, or an empty string when the vault can't be opened, the password is
 // refused or an exception was shown.
 std::u16string TfLogin::_CheckLogin(const std::u16string& name, const std::u16string& password) {
   std::u16string result;
-  if (!LDM.DB_Open(W(FDataFolder))) return result;
+  if (!LDM.DB_Open(W(FDataFolder))) {
+    qCWarning(lcLogin) << "login: no vault opened in" << FDataFolder;
+    return result;
+  }
   try {
     const TAccountCheck check = CheckAccountPassword(LDM, name, password, *FEntryKey);
     // Exactly 1 is needed: 0 is refused, and so is 2, where no single account would be meant. The
@@ -219,10 +275,17 @@
       result = check.Key;
     } else {
       FEntryKey->Clear();
+      // 0 is most often a typing slip; more than 1 points at the vault's data.
+      if (check.Verified == 0) {
+        qCInfo(lcLogin) << "login refused, the password opens no account of this name";
+      } else {
+        qCWarning(lcLogin) << "login refused, accounts of this name the password opens:" << check.Verified;
+      }
       ShowError(Msg("MsgLoginUser1") + " " + QString::number(check.Verified) + " " + Msg("MsgLoginUser2") + Q(name) +
                 Msg("MsgLoginUser3") + "\r\n" + Msg("MsgLoginUser4"));
     }
   } catch (const std::exception& e) {
+    qCWarning(lcLogin) << "login: exception while checking the password -" << e.what();
     ShowErrorIn("fLogin._CheckLogin", Msg("MsgErrorGeneral") + "\r\n" + QString::fromUtf8(e.what()));
   }
   return result;
@@ -232,25 +295,38 @@
 // taken or adding the account failed.
 std::u16string TfLogin::_Register(const std::u16string& name, const std::u16string& password) {
   std::u16string result;
-  if (!LDM.DB_Open(W(FDataFolder))) return result;
+  if (!LDM.DB_Open(W(FDataFolder))) {
+    qCWarning(lcLogin) << "registration: no vault opened in" << FDataFolder;
+    return result;
+  }
+  // How far the registration got, for the log: the box below shows only the exception's text.
+  const char* step = "looking up the name";
   try {
     // Tested before the password is hashed, so a name in use costs no further work and writes
     // nothing.
     if (!LDM.AccountsNamed(name).empty()) {
+      qCInfo(lcLogin) << "registration refused, the name is in use";
       ShowError(Msg("MsgLoginRegister3") + Q(name) + Msg("MsgLoginRegister4") + "\r\n" + Msg("MsgLoginRegister5"));
       return result;
     }
+    step = "hashing the password";
     const std::string typed = WideToUtf8(password);
     TEntryKey entryKey;
     // One call yields both the hash to store and the entry key, from the same UTF-8 text.
     const std::string hash = HashMasterPassword(typed, &entryKey);
+    step = "storing the account";
     result = AddNewAccount(LDM, W(sedtLoginName->text()), name, Utf8ToWide(hash));
+    // Logged at once: from here on the account exists, whatever the steps below do.
+    qCInfo(lcLogin) << "registration: account stored";
+    step = "handing over the entry key";
     // Handed over only once the account is stored: if AddNewAccount throws, FEntryKey stays empty,
     // as LoginCheck left it.
     FEntryKey->Assign(entryKey.Bytes());
+    step = "reporting the new account";
     SleepMs(500);
     ShowInfo(Msg("MsgLoginRegister1") + Q(name) + Msg("MsgLoginRegister2"));
   } catch (const std::exception& e) {
+    qCWarning(lcLogin) << "registration: exception while" << step << "-" << e.what();
     ShowErrorIn("fLogin._Register", Msg("MsgErrorGeneral") + "\r\n" + QString::fromUtf8(e.what()));
   }
   return result;
